Idle work in a CWinThread message loop can fail to run when it is due. While messages keep arriving, Run never calls OnIdle, so command states go stale and temporary objects pile up. Due work is also missed when a handler pumps messages itself, because Run then judges the inner loop's last message instead of its own.

Pending OnIdle rounds should each wait no longer than about half a second behind a busy queue, with messages still handled in between, but never be forced ahead of WM_QUIT. After PumpMessage handles a message, m_msgCur should hold that message. Idle behaviour on an empty queue should stay as it is.

Run keeps two locals, idle and idleCount. OnIdle is called only in the while loop whose condition includes a failed PeekMessageW, which means only when the queue is empty. The inner do loop then pumps for as long as PeekMessageW finds something. Nothing in that inner loop calls OnIdle, so a queue that is refilled faster than it drains keeps the thread there indefinitely.

That matters because of what OnIdle does. Its own comment says that count 0 updates the command states and count 1 deletes the temporary objects. A window that posts itself a message from its handler, or a worker that posts progress faster than the window consumes it, therefore leaves command states stale and lets temporary objects accumulate for as long as the traffic lasts.

There is a second way to lose idle work. PumpMessage reads into m_msgCur, passes its address to PreTranslateMessage and DispatchMessageW, and Run afterwards calls IsIdleMessage on that same member. If the handler runs its own loop through PumpMessage on the same object, m_msgCur holds the inner loop's last message by the time control returns to Run. The decision to restart idle work is then made about the wrong message.

Take a WM_LBUTTONDOWN whose handler runs such a loop, and let the last message inside it be WM_PAINT. Under the present lines IsIdleMessage gets WM_PAINT and returns FALSE, so if idle was already FALSE, the click starts no idle round in Run. With the new lines m_msgCur is WM_LBUTTONDOWN again when PumpMessage returns, IsIdleMessage returns TRUE, and a new series of rounds is requested.

For PumpMessage I handle the message from a local copy. The copy goes to PreTranslateMessage, is written back to m_msgCur, and is what TranslateMessage and DispatchMessageW receive; after the dispatch it is written back once more. Writing it back after PreTranslateMessage keeps one present property: if an override alters the message it is given, m_msgCur shows the altered message during dispatch. It also means that an inner loop started from PreTranslateMessage cannot change which message is dispatched. WM_KICKIDLE still bypasses both steps, and WM_QUIT still returns FALSE with m_msgCur holding it.

For the busy queue, the obvious small fix is to call OnIdle after every so many messages. I do not want a message count, because its meaning depends on how long each handler takes: a hundred mouse moves and a hundred repaints are very different delays. A time limit says directly what the user experiences, so a pending round becomes due after kMaxIdleWait, 500 milliseconds, even if messages are waiting. The limit is checked between messages, so a slow handler can still add its own duration.

Running the whole series at once when the limit is reached would also be wrong. An override may return TRUE for many counts, and the waiting messages would then sit behind all of it. Instead the wait is measured again from the end of each round. After a forced round, Run looks at the queue, finds the next round not yet due, and goes back to pumping, so input stays responsive.

The count needs more care than the timing. Today every message that IsIdleMessage accepts sets idleCount to 0. If I kept that rule under load, a forced OnIdle(0) would be followed by more messages, the count would fall back to 0, and OnIdle(1) would never be reached, so the temporary objects would still not be deleted. A request that arrives after a forced round 0 is therefore remembered, and a new series starts once round 1 has had its turn. I limit this protection to the library's two rounds, kLibraryRounds, because an override that always returns TRUE would otherwise keep round 0 from recurring while the queue is busy.

The state now consists of a pending flag, the count, the start of the wait, whether the last round was forced, and whether another series was requested. I put it in a small class, IdleSchedule, in the file's unnamed namespace, rather than in more locals inside Run. Run then reads as a short loop: look at the queue, run a round if one is due, otherwise pump and judge. Keeping the schedule local to each Run call also means that a loop started inside another does not disturb the outer one's count, and CWinThread itself needs no new member.

Consider a handler that takes 10 milliseconds and posts its message again, starting when Run starts. Under the present lines the first PeekMessageW succeeds, the inner loop never ends, and OnIdle is not called at all. Under the new lines OnIdle(0) runs at the first check after 500 milliseconds, and OnIdle(1) follows roughly half a second after that. The messages in between have asked for another series, so OnIdle(0) is due again about 500 milliseconds later.

With an empty queue the order should not move. A pending round runs at once, with counts 0, 1 and so on until OnIdle returns FALSE, and then PumpMessage blocks in GetMessageW. A message accepted in the middle of an unforced series still sends the count back to 0. If the queue empties while a request is being held back, BeginRound starts that new series straight away, which gives the same count 0 that the present lines would give.

WM_QUIT needs an explicit exception. Today, once WM_QUIT is the message PeekMessageW reports, no further OnIdle call happens, and a forced round just before leaving the loop would be useless work at a moment when the main window is probably gone. Run therefore checks the peeked message and goes directly to PumpMessage when it is WM_QUIT. An inner loop that itself receives WM_QUIT still has to post it again, because Run leaves only when its own PumpMessage call returns FALSE.

Two details of the clock are worth stating. The limit is tested with an unsigned difference of GetTickCount values, which stays correct when the counter wraps. Repeated requests do not move the start of the wait while a series is already pending; if they did, a steady stream of accepted messages would postpone the round forever and restore the original problem. WM_PAINT and the caret timer still request nothing, so a window that only repaints after its idle work is finished does not trigger new rounds.

Existing tests call PumpMessage and OnIdle directly and expect OnIdle(0) to be TRUE and OnIdle(1) to be FALSE, and both results stay. New tests should run a thread with an OnIdle override that records its counts, keep the queue busy by reposting, and require both 0 and 1 before quitting, with a time cap so that a failure ends. Another should pump an inner message from a handler and check that m_msgCur is the outer message afterwards. A third should confirm that a single message on a quiet queue gives counts 0 and 1 again.

@@ -1,10 +1,11 @@
 /*
  * Starts threads and runs them through an object: AfxBeginThread supplies a CWinThread,
  * StartThread launches it, and ThreadEntry records it in the new thread's state and runs its body.
- * The body is either one function or InitInstance followed by the Run loop. Run alternates OnIdle,
- * while the queue is empty, with PumpMessage, which lets PreTranslateMessage claim a message
- * before it is dispatched. m_msgCur links the steps: PumpMessage fills it, IsIdleMessage judges it
- * and ExitInstance takes the exit code from it.
+ * The body is either one function or InitInstance followed by the Run loop. Run alternates OnIdle
+ * with PumpMessage, which lets PreTranslateMessage claim a message before it is dispatched.
+ * IdleSchedule decides when OnIdle is due: at once while the queue is empty, after a limited wait
+ * while it stays busy. m_msgCur links the steps: PumpMessage fills it and leaves the message it
+ * handled there, IsIdleMessage judges it and ExitInstance takes the exit code from it.
  */
 #include "classlib/cwinthread.h"
 
@@ -17,6 +18,69 @@
 using classlib_detail::CurrentThreadState;
 
 namespace {
+
+// The longest time, in milliseconds, that a round of idle work waits behind a busy queue.
+const DWORD kMaxIdleWait = 500;
+
+// The rounds that CWinThread::OnIdle needs for its own work.
+const LONG kLibraryRounds = 2;
+
+// Tells a message loop when to call OnIdle and with which count. A series of rounds counts up from
+// 0 until OnIdle returns FALSE. A round is forced when it runs although messages are waiting.
+class IdleSchedule {
+ public:
+  // A loop starts with a series pending, before its first message.
+  IdleSchedule() : m_waitingSince(::GetTickCount()) {}
+
+  bool IsRoundDue(bool queueBusy) const {
+    if (!m_pending) return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    return !queueBusy || ::GetTickCount() - m_waitingSince >= kMaxIdleWait;
+  }
+
+  // Returns the count for the OnIdle call; EndRound takes that call's result.
+  LONG BeginRound(bool queueBusy) {
+    // With the queue empty there is no reason to put off a requested series any longer.
+    if (!queueBusy && m_requested) StartSeries();
+    m_forced = queueBusy;
+    return m_round++;
+  }
+
+  // The next wait is measured from here, so messages are handled between two forced rounds.
+  void EndRound(bool moreWork) {
+    m_waitingSince = ::GetTickCount();
+    if (moreWork) return;
+    m_pending = false;
+    if (m_requested) StartSeries();
+  }
+
+  // Asks for a series from count 0. After a forced round the request is put off until the
+  // library's rounds are through: a steady stream of requests would otherwise repeat round 0 and
+  // never reach round 1.
+  void RequestSeries() {
+    if (m_pending && m_forced && m_round < kLibraryRounds) {
+      m_requested = true;
+      return;
+    }
+    StartSeries();
+  }
+
+ private:
+  void StartSeries() {
+    // A series already pending keeps the start of its wait, or new requests could delay it forever.
+    if (!m_pending) m_waitingSince = ::GetTickCount();
+    m_pending = true;
+    m_round = 0;
+    m_forced = false;
+    m_requested = false;
+  }
+
+  bool m_pending = true;     // OnIdle has not yet returned FALSE in this series
+  LONG m_round = 0;          // the count of the next OnIdle call
+  bool m_forced = false;     // the last round ran while messages were waiting
+  bool m_requested = false;  // another series follows this one
+  DWORD m_waitingSince;
+};
 
 // Runs an object's thread body and returns its exit code.
 UINT RunThreadBody(CWinThread* thread) {
@@ -102,9 +166,17 @@
 
 BOOL CWinThread::PumpMessage() {
   if (!::GetMessageW(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageW(&m_msgCur);
+  if (m_msgCur.message == WM_KICKIDLE) return TRUE;
+  // A handler may run a loop of its own that pumps through this object and overwrites m_msgCur.
+  // The message is therefore handled from a local copy and put back after each step, so that Run
+  // judges the message it pumped and not the last one of the inner loop.
+  MSG msg = m_msgCur;
+  const BOOL claimed = PreTranslateMessage(&msg);
+  m_msgCur = msg;
+  if (!claimed) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    m_msgCur = msg;
   }
   return TRUE;
 }
@@ -133,6 +205,7 @@
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
+  // Run asks this once the message has been handled; TRUE requests a new series of idle rounds.
   // A mouse move to the same place and the caret's blink do not restart idle work.
   if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
     // A second WM_MOUSEMOVE at (10, 20) returns FALSE, but with a key message between the two
@@ -149,8 +222,9 @@
   return pMsg->message != WM_PAINT && pMsg->message != 0x0118;  // 0x0118: the system caret timer
 }
 
-// Idle work takes two rounds: count 0 updates the command states and returns TRUE to ask for
-// another, count 1 deletes the temporary objects and returns FALSE.
+// Idle work takes two rounds (kLibraryRounds): count 0 updates the command states and returns TRUE
+// to ask for another, count 1 deletes the temporary objects and returns FALSE. While the queue
+// stays busy, Run handles messages between the two.
 BOOL CWinThread::OnIdle(LONG lCount) {
   if (lCount <= 0) {
     CWnd* main = GetMainWnd();
@@ -165,23 +239,23 @@
 }
 
 int CWinThread::Run() {
-  BOOL idle = TRUE;
-  LONG idleCount = 0;
+  IdleSchedule schedule;
   for (;;) {
-    MSG peek;
-    // PM_NOREMOVE leaves the message in the queue for PumpMessage. Once OnIdle returns FALSE,
-    // PumpMessage blocks in GetMessageW until something arrives; a message that IsIdleMessage
-    // accepts restarts the rounds at 0.
-    while (idle && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = FALSE;
-    }
-    do {
-      if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = TRUE;
-        idleCount = 0;
-      }
-    } while (::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
+    MSG next;
+    // PM_NOREMOVE leaves the message in the queue for PumpMessage.
+    const bool queueBusy = ::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    // No round is forced ahead of WM_QUIT: the loop is about to end.
+    const bool quitting = queueBusy && next.message == WM_QUIT;
+    if (!quitting && schedule.IsRoundDue(queueBusy)) {
+      const LONG count = schedule.BeginRound(queueBusy);
+      schedule.EndRound(OnIdle(count) != FALSE);
+      // OnIdle may have filled or emptied the queue, so it is looked at again.
+      continue;
+    }
+    // With no round pending and the queue empty, PumpMessage blocks in GetMessageW until
+    // something arrives.
+    if (!PumpMessage()) return ExitInstance();
+    if (IsIdleMessage(&m_msgCur)) schedule.RequestSeries();
   }
 }
 
